The token store tests never settle a block of the index exactly where its offsets change width. The shapes jump past those points: with 18-byte tokens, the last token of a full block starts 270 bytes after the first, and the longer shapes overshoot by far more. An off-by-one at 255 or 65535 bytes could therefore go unnoticed and misplace tokens. Please cover blocks that just fit a width and blocks one byte past it, for packed and separated stores, including dropping and re-adding tokens across the limit, and check that the index grows only past it.

The index of a `TokenStore` works in blocks of 16 tokens, and the comment above `IndexCostsAboutAByteAToken` states the rule that matters here: a token costs one byte of offset, and where 16 tokens spread over more than 255 bytes, each takes a 16-bit offset. I also know from the class that a block spread over more than 65535 bytes goes one step further and uses two 16-bit entries per token. So there are two limits, 255 and 65535, and at each of them the store switches how it writes and reads a start.

Places like these are where an off-by-one hides. If some path kept one-byte offsets for a block whose last token starts at 256, the stored byte would wrap to 0, and that token would appear to start where the block's first token does. The opposite mistake, widening already at 255, reads back correctly but spends memory that the store promises not to spend. The two mistakes need different checks.

The present entries in `kShapes` do not settle a full block on either limit. `just-past-a-byte-offset` has tokens of 18 bytes, so the sixteenth token of a block starts at 15 times 18, which is 270. With a separator after each token it starts at 285. `block-sized` gives 3840 for a full packed block and `a-block-less-one` gives 3825. `one-byte` gives 15. Some of these pass through 255 or 256 while a block is still filling, but the next token carries them well beyond.

The upper limit is missed by a larger margin. In `widening-twice` the third token starts at 300 and the fourth at 70300, so the block goes from one width to the next without stopping near 65535. That is a good test of widening twice in a row, and I keep it as it is, but it says nothing about whether 65535 and 65536 are told apart.

I could try to fix this with more uniform shapes, since `repeat(17, n)` gives a span of 255 and `repeat(4369, n)` gives 65535. The value one past each limit does not divide by 15, though, so uniform lengths cannot reach 256 or 65536. It is clearer to compute the lengths from the span I want, which is what `block_over` does. Fourteen tokens have one byte, the fifteenth takes up the slack, and the sixteenth starts exactly `span` bytes after the first.

The slack sits in the fifteenth token on purpose. Every token before the last then starts within the first few bytes of the block, and only the last one reaches the limit. Whether the block is entered whole or token by token, the decision to widen hangs on that single start, so a wrong comparison has nothing else to rescue it.

Separators need their own arithmetic. A store made by `from_separated` keeps one byte after each token but the last, so the same lengths span 15 bytes more there than in a packed store. Lengths that span 255 when packed span 270 when separated, and would miss the limit just as the old shapes do. `block_over` therefore takes `gap`. For a span of 255 the fifteenth token has 241 bytes without a gap, and 226 bytes with a gap of one. In both cases the last token starts at 255.

For the shared shapes I put three blocks in a row through `around_limit`: one at the limit, one a byte past it, and one at the limit again. The middle block is wide and its neighbours are narrower, so a block that takes the wrong width, or a base that is off after a wide block, shows up in what follows. Each limit gets a packed and a separated shape, which makes four entries. Since they live in `kShapes`, the tests that loop over that table use them without any further work, and the spans that miss the limit for one kind of store are simply more ordinary cases.

Dropping tokens deserves a test of its own. A block that has been widened and then loses the token that widened it may be refilled with something that fits the narrower width, or that passes the limit again. In `PopBackAndPushBackAcrossAnOffsetLimit` I start from a block at `limit + 1`, drop the last two tokens, and push them back so that the last one starts at `limit`, then at `limit + 1`, then at `limit` once more. Two tokens have to go because the length of the fifteenth decides where the sixteenth starts. The first fourteen are identical for every span, so the expected list can be rebuilt with `tokens_of` each round.

That test ends by pushing one more token, which is the seventeenth and opens a new block. It confirms that the next block begins in the right place after all the changes of width before it. The store is filled by `from_separated` when `gap` is one and by `push_back` otherwise, so both kinds of store go through the same steps. I do not assert whether a block returns to a narrower width after a drop, because the contract worth pinning there is which tokens are read back, and the rest is up to the index.

Memory is the other half. `IndexCostsAboutAByteAToken` is an upper bound with a share of the text's size in it, so it leaves room for a block that widens one byte too early. `OffsetsWidenOnlyPastTheirLimit` compares index sizes instead: a span of `limit - 1` must cost the same as `limit`, and `limit` must cost less than `limit + 1`. For a single block I expect about 20 bytes at 254 and at 255, then 52 at 256. At 65535 it should still be 52, and 84 at 65536.

I assert those relations and not the byte counts. The counts depend on the layout of the index parts, while the relations express the promise itself and hold as long as the parts are allocated at their size. For that reason the comparison uses a store made by `gather`, which sizes everything before it copies. A store grown by `push_back` has spare capacity that would blur the result.

The existing cost test already builds such a store inline from a `File`. Since the new test needs the same thing, I give it a helper, `gathered`, and let the existing test call it too. The file can stay local to the helper, because the store copies the token bytes out of it. The bound in that test is the same as before, and the four new shapes fall under it comfortably, because a wide block always comes with enough text to pay for its offsets.

The cost in running time is modest. The shapes around 65535 hold a little under 200 KB of text each, and walking every byte of them a few times is in line with the 70000-byte token that is already there. I see no reason to shrink them, since the upper limit cannot be reached with less than 64 KB in one block.

@@ -22,6 +22,29 @@
 std::vector<std::size_t> mixed() {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < 3000; ++i) out.push_back(i % 7 == 0 ? 0 : i % 97 == 0 ? 1000 + i : i % 5);
+    return out;
+}
+
+// The furthest a token can start from the first of its block in a one-byte and in a two-byte
+// offset; a block whose last token starts further away takes the next wider offsets.
+constexpr std::size_t kOffsetLimits[] = {0xFF, 0xFFFF};
+
+// One whole block of the index (16 tokens), the last of which starts `span` bytes after the first
+// in a store that keeps `gap` separator bytes after each token. The last but one takes up the
+// slack, so that only the last token starts anywhere near `span`.
+std::vector<std::size_t> block_over(std::size_t span, std::size_t gap) {
+    std::vector<std::size_t> out = repeat(1, 16);
+    out[14] = span - 14 * (1 + gap) - gap;
+    return out;
+}
+
+// A block one byte past a limit, between two that just fit it.
+std::vector<std::size_t> around_limit(std::size_t limit, std::size_t gap) {
+    std::vector<std::size_t> out;
+    for (const std::size_t span : {limit, limit + 1, limit}) {
+        const std::vector<std::size_t> block = block_over(span, gap);
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -34,6 +57,10 @@
     {"mixed", mixed()},
     {"just-past-a-byte-offset", repeat(18, 1600)},
     {"widening-twice", {0, 300, 70000, 1, 0, 2, 5, 0, 9}},
+    {"around-a-byte-offset", around_limit(kOffsetLimits[0], 0)},
+    {"around-a-byte-offset-separated", around_limit(kOffsetLimits[0], 1)},
+    {"around-a-two-byte-offset", around_limit(kOffsetLimits[1], 0)},
+    {"around-a-two-byte-offset-separated", around_limit(kOffsetLimits[1], 1)},
 };
 
 // The tokens of a shape, each made of distinct bytes so that a wrong start or end shows.
@@ -61,6 +88,14 @@
         file.bytes.insert(file.bytes.end(), tokens[i].begin(), tokens[i].end());
     }
     return file;
+}
+
+// A store gathered from the file of `tokens`, with every part allocated at its size.
+TokenStore gathered(const std::vector<std::string>& tokens) {
+    const File file = file_of(tokens);
+    return TokenStore::gather(file.bytes, 0x00, [&file](auto&& emit) {
+        for (const auto& [start, end] : file.spans) emit(start, end);
+    });
 }
 
 // The tokens as a squeezing tokenizer leaves them: one '|' after each but the last.
@@ -162,21 +197,62 @@
     }
 }
 
+// A block whose last token is dropped and entered again, at a limit of the offsets and one byte
+// past it by turns, must read the same tokens whatever width it had before.
+TEST(TokenStore, PopBackAndPushBackAcrossAnOffsetLimit) {
+    for (const std::size_t limit : kOffsetLimits) {
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", gap " << gap);
+            std::vector<std::string> tokens = tokens_of({"past-the-limit", block_over(limit + 1, gap)});
+            TokenStore store;
+            if (gap != 0) {
+                store = TokenStore::from_separated(separated(tokens), tokens.size(), '|');
+            } else {
+                for (const std::string& token : tokens) store.push_back(token);
+            }
+            for (const std::size_t span : {limit, limit + 1, limit}) {
+                SCOPED_TRACE(testing::Message() << "span " << span);
+                // Two tokens go: the length of the last but one decides where the last starts.
+                store.pop_back();
+                store.pop_back();
+                tokens = tokens_of({"refilled", block_over(span, gap)});
+                store.push_back(tokens[14]);
+                store.push_back(tokens[15]);
+                expect_holds(store, tokens, gap);
+            }
+            // The next token opens a block of its own.
+            tokens.emplace_back("next");
+            store.push_back(tokens.back());
+            expect_holds(store, tokens, gap);
+        }
+    }
+}
+
 // The index costs a byte and a quarter a token, and where 16 tokens spread over more than 255
 // bytes, a 16-bit offset each: at most an eighth of a byte a byte of text, reserved at its size.
 TEST(TokenStore, IndexCostsAboutAByteAToken) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> tokens = tokens_of(c);
-        const File file = file_of(tokens);
-        const TokenStore store = TokenStore::gather(file.bytes, 0x00, [&file](auto&& emit) {
-            for (const auto& [start, end] : file.spans) emit(start, end);
-        });
+        const TokenStore store = gathered(tokens);
         const std::size_t text = store.text().size();
         const std::size_t index = store.heap_bytes() - text;
         EXPECT_LE(index, tokens.size() + tokens.size() / 4 + text / 8 + 24);
     }
 }
 
+// A block that just fits a width of offset pays for no wider one; one byte more and it does.
+TEST(TokenStore, OffsetsWidenOnlyPastTheirLimit) {
+    const auto index_bytes = [](std::size_t span) {
+        const TokenStore store = gathered(tokens_of({"one-block", block_over(span, 0)}));
+        return store.heap_bytes() - store.text().size();
+    };
+    for (const std::size_t limit : kOffsetLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(index_bytes(limit - 1), index_bytes(limit));
+        EXPECT_LT(index_bytes(limit), index_bytes(limit + 1));
+    }
+}
+
 }  // namespace
 }  // namespace corvale
